The startup probe handles a misbehaving program badly. If the program ignores the close request, the probe hangs forever. If it crashes before showing a window, the probe sits out the full 20 seconds and then only says that no window was mapped. A display lost while waiting for the window is reported the same way, and a failure to collect the program's exit status is counted as zero memory and processor time.

Each of these should end the probe with a message naming the real cause, promptly or after a bounded wait, and leave no started program running. Successful runs must be measured as before.

The problem sits in `measure` and in `waitForMap`, the function it relies on. `measure` starts the program, waits for a mapped top-level window, sleeps for `settleTime`, asks the window to close and then collects the exit status and resource usage. That sequence is right for a program that behaves. It has no good answer for a program that does not, and a probe should expect such programs.

The worst case is the last wait. `wait4(pid, &status, 0, &usage)` blocks until the child ends, with no limit. The message sent by `close` is only a request, and the program may ignore it or answer with a confirmation dialog. In that case the probe never returns, and whatever runs it hangs as well. The wait for the window has `mapTimeout`, but the wait for the exit has no counterpart.

The second case is a program that dies early. `waitForMap` knows only the X connection and a deadline, so it keeps polling in slices of at most 10 ms although nobody is left to map a window. Suppose a program exits with status 1 right after it starts. Today the loop runs until 20 seconds have passed, `measure` then sends `SIGKILL` to a process that has already ended, and the error says the program "mapped no window". That is true, but the exit status, which is the useful part, is thrown away by the `waitpid` call with a null status pointer.

The third case is a lost X server. `xcb_poll_for_event` returns null both when there is no event and when the connection is broken, and the loop does not tell the two apart. On a closed socket `poll` returns at once, so the loop spins until the deadline and then blames the program.

There is also a quieter fault. The result of `wait4` is ignored, while `status` and `usage` start out zeroed. If the call fails, which happens when the probe inherits an ignored `SIGCHLD` and the kernel discards the child's status, the run looks like a clean exit with 0 MB and 0 ms. A sample like that is worse than an error, because it goes into the medians unnoticed.

All of these come down to who owns the child process, so I want one small class, `Child`, that starts the program, notices its end, keeps its status and usage, and kills it if it still runs when the object goes out of scope. The alternative is to add `kill` and `waitpid` to every failing branch, as the "mapped no window" branch does now. With several more ways to fail, including exceptions thrown from inside `Display`, a destructor is the safer place for that cleanup.

For the bounded wait I use `wait4` with `WNOHANG` and a 10 ms sleep between attempts. Waiting on `SIGCHLD` with a timeout would mean changing the signal mask, which the spawned program would then inherit unless I reset it. Polling has no such side effect. It also cannot distort the figures: the processor time and peak memory come from the kernel's accounting of the child, and the start-up time is already taken by then. The limit is 20 seconds, the same as for mapping, which is generous for closing a window.

`waitForMap` needs to see the child, so it takes the `Child` along with the deadline. The order of checks inside the loop matters. A program may map its window and exit straight away, and today such a run is accepted if the exit status is zero. If I looked at the events first and the process second, the map event could arrive between the two checks and be missed. So I ask whether the child has ended first, and look at the events afterwards.

Even that order leaves a gap, because the event may still be on its way from the server. When the child has ended I therefore make one round trip with `xcb_get_input_focus` before reading the events. Its reply arrives after the events the server has already sent us, so anything it has processed for the ended program is in the queue by then. The round trip happens only once the child is gone, so it adds nothing to the start-up time of a program that is still running.

The connection check goes after the event check and before the decision about an ended child. If the X server dies, the program will probably exit too, because it has lost the same display. Checking in the other order would blame the program for the server's failure. `close` makes the same check after its flush, so that a display lost while the program was painting is named there instead of turning into an unclean exit or a 20-second wait.

With the new lines, the program that exits with status 1 is noticed on the next turn of the loop, at most about 10 ms later when no event wakes `poll` sooner. The error then reads "ended before it mapped a window: exit status 1". For a crash with a segmentation fault on Linux it ends in "killed by signal 11". A program that ignores the close request is given 20 seconds, after which the error says that it still ran 20 s after its window was asked to close, and the `Child` destructor kills and reaps it.

One case changes its outcome on purpose. A launcher that starts another process and exits before that process maps a window could pass until now. It is now reported as having ended before it mapped a window. I think that is correct, because `wait4` only ever gave the launcher's own resource usage, so the memory figure never described the process that showed the window.

For a well-behaved program the measurement keeps its shape. The clock still starts just before the spawn and stops as soon as `waitForMap` returns, the settle time is the same, and the figures still come from `ru_utime`, `ru_stime` and `ru_maxrss`. The loop gains one non-blocking system call per turn, which is tiny next to a start-up time and falls on both programs alike. The messages for a program that cannot be started, one that maps nothing in time and one that exits uncleanly stay word for word the same. The comment at the top should also mention exit status 2, since these failures now reliably get there.

A test should use small helper programs in place of the measured one. One that exits with status 1 immediately should fail within a moment and have its status in the message. One that maps a window and ignores `WM_DELETE_WINDOW` should fail after about 20 seconds and leave no process behind. One that maps a window and exits with status 0 at once should still be accepted. Stopping the X server while a program that never maps a window is running should produce the message about the lost display.

@@ -3,7 +3,8 @@
 // settle and paint, closes the window as a window manager would and takes the peak resident memory
 // and the processor time of the whole run (painting included) from the ended process. The two
 // programs take turns, the first of each pair alternating, so that drift of the machine falls on both
-// alike. Prints the medians and exits 1 when over budget.
+// alike. Prints the medians and exits 1 when over budget. Exits 2 when it cannot measure, for example
+// because a program ends before it maps a window or does not end after its window was closed.
 // Usage: startup_probe RUNS FLOOR_PROGRAM PROGRAM
 #include <xcb/xcb.h>
 
@@ -35,6 +36,8 @@
 constexpr double memoryBudgetMb = 5;  // above the floor's median peak
 constexpr auto mapTimeout = std::chrono::seconds(20);
 constexpr auto settleTime = std::chrono::milliseconds(500);
+constexpr auto exitTimeout = std::chrono::seconds(20);
+constexpr auto pollInterval = std::chrono::milliseconds(10);
 
 struct Sample {
     double startMs;
@@ -46,6 +49,67 @@
 {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
+
+// A started program. Killed if it still runs when the object goes out of scope, so that a failed run
+// leaves nothing behind.
+class Child {
+public:
+    explicit Child(const char* program)
+        : program_(program)
+    {
+        char* argv[] = {const_cast<char*>(program), nullptr};
+        if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error(std::string("cannot start ") + program);
+    }
+    ~Child()
+    {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended. Its status and usage are known from then on.
+    bool ended()
+    {
+        if (!ended_) {
+            const pid_t reaped = wait4(pid_, &status_, WNOHANG, &usage_);
+            ended_ = reaped != 0;
+            if (reaped < 0)
+                throw std::runtime_error("cannot collect the exit status of " + program_);
+        }
+        return ended_;
+    }
+
+    // Waits for the program to end; false if it still runs at the deadline.
+    bool waitForEnd(Clock::time_point deadline)
+    {
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    // These three hold only once the program has ended.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    const rusage& usage() const { return usage_; }
+    std::string outcome() const
+    {
+        return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string program_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 class Display {
 public:
@@ -72,21 +136,21 @@
             ;
     }
 
-    // The next top-level window mapped before the deadline, or none.
-    xcb_window_t waitForMap(Clock::time_point deadline)
+    // The next top-level window mapped before the deadline, or none. Gives up early when the child ends.
+    xcb_window_t waitForMap(Child& child, Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
-            Event event(xcb_poll_for_event(connection_), &std::free);
-            if (!event) {
-                pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                poll(&fd, 1, 10);
-                continue;
-            }
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                if (map->event == root_ && !map->override_redirect)
-                    return map->window;
-            }
+            // Asked before looking at the events, so that a window mapped just before the end still counts.
+            const bool ended = child.ended();
+            if (ended)
+                sync();
+            if (const auto window = nextMapped(); window != XCB_WINDOW_NONE)
+                return window;
+            checkConnection();
+            if (ended)
+                break;
+            pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&fd, 1, pollInterval.count());
         }
         return XCB_WINDOW_NONE;
     }
@@ -103,9 +167,32 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection_, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
+        checkConnection();
     }
 
 private:
+    // The first top-level window mapped according to the events received so far, or none.
+    xcb_window_t nextMapped()
+    {
+        while (Event event{xcb_poll_for_event(connection_), &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            if (map->event == root_ && !map->override_redirect)
+                return map->window;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // A round trip: the events the server sent before its reply are received afterwards.
+    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+    void checkConnection()
+    {
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("lost the connection to the X display");
+    }
+
     xcb_atom_t atom(const char* name)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -124,27 +211,25 @@
 
 Sample measure(Display& display, const char* program)
 {
-    char* argv[] = {const_cast<char*>(program), nullptr};
     display.drain();
     const auto start = Clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + program);
-    const xcb_window_t window = display.waitForMap(start + mapTimeout);
+    Child child(program);
+    const xcb_window_t window = display.waitForMap(child, start + mapTimeout);
     const auto mapped = Clock::now();
     if (window == XCB_WINDOW_NONE) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (child.ended())
+            throw std::runtime_error(std::string(program) + " ended before it mapped a window: " + child.outcome());
         throw std::runtime_error(std::string(program) + " mapped no window");
     }
 
     std::this_thread::sleep_for(settleTime);
     display.close(window);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child.waitForEnd(Clock::now() + exitTimeout))
+        throw std::runtime_error(std::string(program) + " still ran " + std::to_string(exitTimeout.count())
+                                 + " s after its window was asked to close");
+    if (!child.succeeded())
         throw std::runtime_error(std::string(program) + " did not exit cleanly when its window was closed");
+    const rusage& usage = child.usage();
     return {std::chrono::duration<double, std::milli>(mapped - start).count(),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
